In the message that names paths which were not found or could not be added, a path containing a line break is spread over several lines, so one entry reads like two different paths. Each entry should stay on a single line, with the line break shown in the path as readable `\xNN` bytes, so that the user can tell which path is meant. Paths without line breaks should read as they do today.

`LeftoversMessage` builds its text from sections, and the comment on `Section` promises each entry on a line of its own. Nothing in the two lambdas that produce the entries upholds that promise. The lambda for missing paths returns `Utf8::Visible(path)`, which by its declaration escapes only bytes that belong to no well-formed character. A line feed is a well-formed character, so it passes through. The lambda for `notAdded` joins `n.path` and `n.problem` as they stand. File names on Linux may contain line feeds, so such a path really can reach this message.

Take the missing path `/home/u/a`, a line feed, then `b.doc`. Today its entry fills two lines, `/home/u/a` and `b.doc`, under a heading that says "This was not found", and the second line looks like another file. With the new code the entry is the single line `/home/u/a\x0Ab.doc`. A pipe named `in`, line feed, `box` in the same folder currently gives `/home/u/in` and then `box (it is a named pipe, not a file)`, which attaches the reason to half a name. It becomes `/home/u/in\x0Abox (it is a named pipe, not a file)`.

I want the escaping where the message is composed, not where the leftovers are collected. `NotAdded` entries also come from the folder scan, so escaping in the lambda covers every source at once, and the stored paths stay as they are for other users of the struct. Widening `Utf8::Visible` itself would affect its other callers and contradict its declared purpose. I apply the escaping to the path only, because the problem text is the program's own wording. The `\xNN` form is what the user already sees for undecodable bytes, so no second notation appears. Whether `Utf8::Visible` writes its hex digits in upper case still has to be checked; I use upper case.

Line feed and carriage return are not the only characters that can break a line. Vertical tab, form feed, U+0085, U+2028 and U+2029 can do so too, depending on the text control. The last three take several bytes in UTF-8, so I walk the text with `Utf8::Decode` and escape all bytes of a matching character: U+2028 becomes `\xE2\x80\xA8`, and a CR LF pair becomes `\x0D\x0A`. A horizontal tab does not end a line, so it stays as it is, as does ordinary non-ASCII text such as `Ä`. An empty missing path still appears as `""`. A name that literally contains the characters `\x0A` looks the same as an escaped line feed, which I accept because this text is only for reading.

Tests should pin down a line feed in a missing path and in a `notAdded` path, the exact bytes for U+2028, and an unchanged message for paths with a tab or `Ä`.

@@ -74,6 +74,34 @@
 
 namespace {
 
+// Whether text shown to the user may go on to a new line at this character.
+bool IsLineBreak(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text with every byte of a line break shown as \xNN: a file name may hold one, and its
+// entry would otherwise read as several.
+Text OnOneLine(const Text& text) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    Text shown;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8::Character character = Utf8::Decode(text, pos);
+        const Text bytes = text.substr(pos, character.length);
+        if (IsLineBreak(character.value)) {
+            for (const char c : bytes) {
+                const auto byte = static_cast<unsigned char>(c);
+                shown += "\\x";
+                shown += Digits[byte >> 4];
+                shown += Digits[byte & 0x0F];
+            }
+        } else {
+            shown += bytes;
+        }
+        pos += character.length;
+    }
+    return shown;
+}
+
 // One section of the message: a heading, then each entry on a line of its own, the first
 // MostNamed of them, and how many more there are.
 template <typename Entries, typename Line>
@@ -93,13 +121,15 @@
     if (!leftovers.missing.empty())
         message = Section(leftovers.missing, "This was not found and was not added:",
                           "These were not found and were not added:", [](const Text& path) {
-                              return path.empty() ? Text("\"\"") : Utf8::Visible(path);
+                              return path.empty() ? Text("\"\"") : OnOneLine(Utf8::Visible(path));
                           });
     if (!leftovers.notAdded.empty()) {
         if (!message.empty()) message += "\n\n";
         message +=
             Section(leftovers.notAdded, "This could not be added:", "These could not be added:",
-                    [](const AddFolder::NotAdded& n) { return n.path + " (" + n.problem + ")"; });
+                    [](const AddFolder::NotAdded& n) {
+                        return OnOneLine(n.path) + " (" + n.problem + ")";
+                    });
     }
     return message;
 }
